The desktop accelerometer settles on the first game controller that opens. If that one has only a stick and a second one has an accelerometer, the second is ignored, whether it is there at the start or plugged in later. When the controller in use is unplugged, another that is still connected is not picked up. Please prefer a controller with a working accelerometer over one with only a stick, and move on to a remaining controller when the current one goes. The newly chosen controller's held stick should count at once, and late readings from a controller that was given up must not be used.

The documented order of preference for this class is a real accelerometer sensor, then the accelerometer of an open game controller, then the stand-in driven by the arrow keys or the left stick. The present controller handling does not honour the middle step. It takes whichever controller opens first, and whether that controller can measure anything has no influence on the choice.

The cause sits in two places. The loop in `start()` runs only while `controller_` is null, so it stops at the first device that opens. `openController` begins with the same condition and returns as soon as a controller is held. A controller announced later by `SDL_CONTROLLERDEVICEADDED` therefore meets a closed door, even if it has an accelerometer and the current one does not.

Take a stick-only controller at device index 0 and one with an accelerometer at index 1. Under the present lines index 0 is opened, `SDL_GameControllerHasSensor` answers false for it, and the loop ends. No sensor is enabled on either controller, so `controllerReading_` gets nothing from the second one. Under the new lines index 0 is taken first, then index 1 is opened, its accelerometer is enabled, and it replaces index 0.

Removal has a similar gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller, clears its id and its reading, and centres the stick, and then it is finished. If a second controller has been plugged in all the while, SDL has no reason to announce it again, so it stays unused until it is unplugged and plugged back in or the source is restarted.

I make `openController` an offer instead of an unconditional first claim. A current controller whose accelerometer is on is kept, whatever is offered. A current controller without one gives way only to a candidate that measures. With no current controller, any candidate that opens is accepted. This keeps device order as the tie-break: among several stick-only controllers the first that opens still wins, and among several that measure the first one wins.

The candidate has to be opened before it can be judged, because `SDL_GameControllerHasSensor` takes an open controller and not a device index. The price is that a rejected stick-only controller is opened and closed again. SDL counts opens per controller, so closing the candidate does not take it away from any other part of the program that may hold it.

Having a sensor and being able to use it are different things. The present code ignores the result of `SDL_GameControllerSetSensorEnabled`. Now that the choice depends on the accelerometer, that result matters: a controller whose accelerometer cannot be turned on should rank with the stick-only ones. The helper `enableAccelerometer` returns true only when the sensor exists and enabling it returns 0.

For the current controller I ask SDL whether its accelerometer is enabled rather than storing a flag. That needs no new state in the class, and there is nothing that could drift out of step with the open controller. A flag would have to be reset in every place that closes a controller, which is a poor trade for one cheap call made when a device appears or goes.

SDL also announces controllers that are already connected when the subsystem starts, so the controller in use is probably offered a second time through a device-added event. I compare `SDL_JoystickGetDeviceInstanceID` with `controllerId_` and return on a match. The device index would be the wrong thing to compare, since indices shift as devices come and go.

Both the start and the removal case now offer every device in turn. After a removal `controller_` is null, so the first remaining controller that opens is taken and a later one with an accelerometer can still replace it, exactly as at the start. The removal case does this only when `sdlStarted_` is true, because without the subsystems there are no devices to ask about. SDL has probably dropped the unplugged device from its list by the time the event is handled.

The stick needs care at a handover. Axis events come when an axis moves, so a stick that is already held on the new controller would produce nothing until it moved. Suppose the remaining controller's left stick rests at a raw x of 16384 when the first one is unplugged. Under the present lines the stand-in is left at (0, 0). Under the new lines `openController` reads the position and passes about 0.5 to `setStick`. The same call also overwrites whatever the previous controller's stick had left behind. At the start it means that a stick already held tilts without first having to move.

I do not do the same for the accelerometer. Right after it is enabled SDL may hold no measurement yet, and asking for the data could return zeros, which would look like a device in free fall. `openController` clears `controllerReading_` instead, so the stand-in answers until the first real update arrives. To avoid writing the axis scaling twice I move it into `leftStick`, with the division by 32767.0 unchanged, so a raw -32768 still gives very slightly less than -1.

Replacing one controller by another also opens a race that could not occur before. Updates from the controller that was given up may still be in the event queue, and the present sensor case accepts any accelerometer update without looking at `which`. While a controller is open I now skip updates that carry another instance id. When none is open I leave that case as it is, because there is no chosen controller to compare with and no reason to change what happens today. The comment on the device-added case has to mention the sensor events too, since they are now matched by instance id.

A test should pin down the choice rather than the SDL calls: a measuring controller after a stick-only one is taken, a stick-only newcomer does not displace the current controller, and removing the current one brings in the one that remains, including its held stick. SDL's virtual joysticks can probably stand in for the stick-only cases; whether they can carry an accelerometer depends on the SDL version and still has to be checked. With no controllers connected, a synthetic accelerometer update should be accepted as it is today.

@@ -22,6 +22,32 @@
         return -static_cast<double>(data[axis]) / static_cast<double>(SDL_STANDARD_GRAVITY);
     };
     return Acceleration{g(0), g(1), g(2)};
+}
+
+// Turns on the accelerometer of an open controller; SDL leaves controller sensors off until they
+// are enabled. False when the controller has none, or when it has one that cannot be turned on.
+bool enableAccelerometer(SDL_GameController* controller) {
+    if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL)) return false;
+    return SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+// Whether the accelerometer of an open controller is on, so that its readings arrive as events.
+bool accelerometerOn(SDL_GameController* controller) {
+    return SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+// Where a controller's left stick is held, in the form the tilt stand-in takes: y grows downwards.
+struct StickPosition {
+    double x;
+    double y;
+};
+StickPosition leftStick(SDL_GameController* controller) {
+    const auto axis = [&](SDL_GameControllerAxis a) {
+        // The axis range is -32768 to 32767, so full right gives exactly 1 and full left very
+        // slightly less than -1.
+        return SDL_GameControllerGetAxis(controller, a) / 32767.0;
+    };
+    return StickPosition{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
 }
 
 // How the window's axes lie on a device held in each orientation. For a device axis: which
@@ -77,9 +103,9 @@
     }
     sdlStarted_ = true;
     openSensor();
-    // The loop ends at the first controller that opens; those plugged in later arrive as
-    // device-added events.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
+    // Every device is offered, because a controller with an accelerometer may come after one that
+    // has only a stick. Those plugged in later arrive as device-added events.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
 
 // Devices are closed while their subsystems still run, and the readings are dropped so that a
@@ -104,18 +130,38 @@
     }
 }
 
+// Offers a device as the controller to read from. The first one that opens is taken, for its stick
+// if it has no accelerometer. A controller whose accelerometer is on is then kept; one without
+// gives way to a controller that measures, but not to another that has only a stick.
 void DesktopAccelerometer::openController(int deviceIndex) {
-    if (controller_ || !SDL_IsGameController(deviceIndex)) return;
-    controller_ = SDL_GameControllerOpen(deviceIndex);
-    if (!controller_) return;
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (controller_) {
+        if (accelerometerOn(controller_)) return;
+        // SDL also announces the controllers that are there at the start, so the one in use may be
+        // offered again.
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == controllerId_) return;
+    }
+
+    // Only an open controller can be asked about its sensors, so the candidate is opened first.
+    SDL_GameController* candidate = SDL_GameControllerOpen(deviceIndex);
+    if (!candidate) return;
+    const bool measures = enableAccelerometer(candidate);
+    if (controller_ && !measures) {
+        SDL_GameControllerClose(candidate);
+        return;
+    }
+
+    if (controller_) SDL_GameControllerClose(controller_);
+    controller_ = candidate;
     // Device indices shift as devices come and go, so the instance id is kept to recognise this
     // controller in later events.
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    // SDL leaves controller sensors off until they are enabled. A controller without an
-    // accelerometer stays open for its stick.
-    if (SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL)) {
-        SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE);
-    }
+    // The new controller's readings start with its first update; until then the stand-in answers.
+    controllerReading_.reset();
+    // Axis events come only when the stick moves, so a stick that is already held is read here.
+    // This also replaces the position that the previous controller's stick left behind.
+    const StickPosition stick = leftStick(controller_);
+    standIn_.setStick(stick.x, stick.y);
 }
 
 void DesktopAccelerometer::closeDevices() {
@@ -134,13 +180,15 @@
             sensorReading_ = fromSdl(event.sensor.data);
             break;
         case SDL_CONTROLLERSENSORUPDATE:
+            // A controller that was given up for another may still have updates in the queue.
+            if (controller_ && event.csensor.which != controllerId_) break;
             if (event.csensor.sensor == SDL_SENSOR_ACCEL) {
                 controllerReading_ = fromSdl(event.csensor.data);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event "which" is a device index, whereas the removal and axis events carry
-            // an instance id.
+            // For this event "which" is a device index, whereas the removal, axis and sensor
+            // events carry an instance id. The newcomer may replace the controller in use.
             if (sdlStarted_) openController(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -150,16 +198,17 @@
                 controllerId_ = -1;
                 controllerReading_.reset();
                 standIn_.setStick(0, 0);
+                // A controller that was passed over for this one is not announced again, so the
+                // choice is made anew among those that are left.
+                if (sdlStarted_) {
+                    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.which == controllerId_ && controller_) {
-                const auto axis = [&](SDL_GameControllerAxis a) {
-                    // The axis range is -32768 to 32767, so full right gives exactly 1 and full
-                    // left very slightly less than -1.
-                    return SDL_GameControllerGetAxis(controller_, a) / 32767.0;
-                };
-                standIn_.setStick(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+                const StickPosition stick = leftStick(controller_);
+                standIn_.setStick(stick.x, stick.y);
             }
             break;
         default:
